AddMany shares out a batch between threads by whole documents, so one very long document is analyzed on a single thread while the other threads have little or nothing to do. A batch holding one book or log dump therefore gains nothing from extra threads, and a stop request is not noticed until that document is done. A long text that contains whitespace should be spread over the threads like any other part of the batch, and stop requests noticed while it is analyzed. The written index must stay the same. An interrupted batch may then leave such a document filed in part.

AddMany first adds up the text bytes of the batch and derives a slice count from them: one slice per kMinBytesPerSlice (256 KiB), at least 1 and at most ThreadCount(). It then walks docs and records a cut whenever the bytes seen so far reach the next equal share. Each slice goes to a TermFiler of its own. The aim is slices of about equal size, but a cut can only fall between two documents, so the largest document sets a floor under the largest slice.

The extreme case is a batch of one 8 MiB document on eight threads. The slice count comes out as 8. The loop sees 8 MiB at the first document, pushes the cut 1 and runs out of documents, and the trailing while loop fills the rest with docs.size(), which is also 1. So cuts is 0, 1, 1, and so on: slice 0 holds the whole text and the other seven are empty. The helpers for those seven are created all the same, and the batch takes as long as it would on one thread.

A mixed batch shows a second effect. Take a 4 MiB document followed by 4096 documents of 1 KiB, again on eight threads. The loop pushes at most one cut per document, so after the long document it has to catch up: cuts begins 0, 1, 2, 3, 4, 1025. Slices 1, 2 and 3 get a single 1 KiB document each, while slice 0 still carries 4 MiB. The call waits for slice 0, whose share is four times the intended 1 MiB.

The same granularity affects stopping. StopRequested is polled once before each document in the task loop, so a long text runs to its end after the user has asked the call to stop, even if only one thread is in use.

What makes a remedy possible inside AddMany is the meaning of a posting. It is a set of ids, and the builder's contract says that a repeated id merges the texts. Filing two halves of a text under the same id therefore gives the same postings as filing the whole, provided that no word is cut in two. The two halves may even go to different filers, because repeated ids in different slices of a batch are already allowed today and the merge takes the union of the postings.

So the question is where a text may be cut. The analyzer treats every ASCII byte that is neither a letter nor a digit as the end of a word, and it looks at words without regard to their neighbours. I restrict the cuts to ASCII whitespace and control characters, which IsBlank tests as bytes up to the space. Such a byte is never part of a longer UTF-8 character, so a cut cannot split one. I keep the blank at the end of the piece before the cut, so that a malformed sequence just in front of it is still followed by the same byte. Punctuation would work too under the present rules, but it ties this code more closely to details of the analyzer that might change, and ordinary long texts have plenty of blanks.

For the piece size I choose kPieceBytes, 64 KiB. When there is more than one slice, each is meant to hold at least 256 KiB, so pieces of this size let the existing cut loop come close to equal shares. FirstPiece looks for the first blank from byte 65535 on and returns the length up to and including it, or the whole length if there is none. A text of at most 64 KiB always comes back whole. A text without blanks also stays in one piece, and the search over it is a single linear scan. An empty text yields one empty piece, just as it is one document now.

I considered cutting a long text only at the exact slice boundaries. That would give fewer pieces, but it would mix the search for blanks into the share arithmetic, and with one slice it would do nothing for the stop request. With CutLongTexts run beforehand, the share arithmetic stays as it is and simply works on pieces instead of docs. A batch without long texts skips the copy altogether: pieces is then a view of docs.

With the new code and text lines of exactly 64 bytes, newline included, the 8 MiB document becomes 128 pieces of 65536 bytes. The cuts fall at 16, 32, 48 and so on, which gives eight slices of 1 MiB. In the mixed batch the long document becomes 64 pieces, and the cuts are 0, 16, 32, 48, 64, 1088, 2112, 3136 and 4160. Four slices take 16 pieces of the long text each and four take 1024 short documents each, so every slice holds 1 MiB.

The callers get this without changing anything. WriteTermIndexFile passes its documents through AddMany and so benefits as well. TermBuilder::Add files its one text on the calling thread, and I leave it so: running it through ParallelFor would make it poll for interrupts and return Error::Interrupted, which its callers probably do not expect from a single document.

There is one visible difference after a failure. When a batch is interrupted, the pieces of a long document that are already filed stay filed, so its id may be present under some of its terms only. Previously an interrupt took effect between documents. Adding the same document again completes it, because repeated ids merge. The extra cost is small: a term that occurs throughout a long text now has an entry in several tables until the merge, as a term spread over many documents already has.

A test should build one text well over 512 KiB with mixed-case and non-ASCII words, set HALCYRA_THREADS above 1, and compare the file from AddMany byte for byte with the one from a builder that used Add, along with term_count() before finishing. It should cover a long text without any blank, one whose only blank is its last byte, and a long text between short ones. A word that straddles byte 65536 is worth pinning down too, since a cut inside it would add terms that the text does not contain.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/parallel.h"
@@ -22,6 +24,42 @@
 // Slices of a batch smaller than this are not worth a thread.
 constexpr size_t kMinBytesPerSlice = size_t{256} << 10;
 
+// A text longer than this is cut into pieces of about this size: small
+// beside a slice, so that slices come out about equal whatever the texts.
+constexpr size_t kPieceBytes = size_t{64} << 10;
+
+// Whether c is ASCII whitespace or another control character below it. The
+// analyzer ends a word at each of these, and none is part of a longer UTF-8
+// character, so a text cut after one has the same terms as the whole.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The size of the first piece of text: up to and including the first blank
+// that makes it at least kPieceBytes long, or all of text without one.
+size_t FirstPiece(std::string_view text) {
+  for (size_t i = kPieceBytes - 1; i < text.size(); ++i) {
+    if (IsBlank(text[i])) return i + 1;
+  }
+  return text.size();
+}
+
+// The documents of docs in order, each long text as several pieces under its
+// id. The pieces are views of the texts.
+std::vector<TermDoc> CutLongTexts(std::span<const TermDoc> docs) {
+  std::vector<TermDoc> pieces;
+  pieces.reserve(docs.size());
+  for (const TermDoc& d : docs) {
+    std::string_view rest = d.text;
+    size_t n = FirstPiece(rest);
+    while (n < rest.size()) {
+      pieces.push_back({d.id, rest.substr(0, n)});
+      rest.remove_prefix(n);
+      n = FirstPiece(rest);
+    }
+    pieces.push_back({d.id, rest});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 struct TermBuilder::State {
@@ -29,32 +67,42 @@
 
   Status Add(DocId id, std::string_view text) { return filer.File(text, id); }
 
-  // Slice i of docs goes to filer i (0 is the builder's own, the others are
-  // kept for later batches with their word caches), in text bytes about
-  // equal slices.
+  // Long texts are cut into pieces, and slice i of the pieces goes to filer i
+  // (0 is the builder's own, the others are kept for later batches with their
+  // word caches), in text bytes about equal slices. The pieces of one text
+  // may reach several filers: each then holds the document's id, and the
+  // merge of their postings unites them.
   Status AddMany(std::span<const TermDoc> docs) {
     size_t bytes = 0;
-    for (const TermDoc& d : docs) bytes += d.text.size();
+    bool any_long = false;
+    for (const TermDoc& d : docs) {
+      bytes += d.text.size();
+      if (d.text.size() > kPieceBytes) any_long = true;
+    }
+    std::vector<TermDoc> cut_docs;  // stays empty when no text is long
+    if (any_long) cut_docs = CutLongTexts(docs);
+    const std::span<const TermDoc> pieces = any_long ? std::span<const TermDoc>(cut_docs) : docs;
     const size_t slices = std::clamp<size_t>(bytes / kMinBytesPerSlice, 1, ThreadCount());
     while (helpers.size() + 1 < slices) {
       Result<Analyzer> analyzer = Analyzer::Create(options.analyzer);
       if (!analyzer.ok()) return analyzer.take_error();
       helpers.push_back(std::make_unique<TermFiler>(std::move(analyzer).value()));
     }
-    std::vector<size_t> cuts = {0};  // slice i is docs [cuts[i], cuts[i + 1])
-    for (size_t i = 0, seen = 0; i < docs.size() && cuts.size() < slices; ++i) {
-      seen += docs[i].text.size();
+    std::vector<size_t> cuts = {0};  // slice i is pieces [cuts[i], cuts[i + 1])
+    for (size_t i = 0, seen = 0; i < pieces.size() && cuts.size() < slices; ++i) {
+      seen += pieces[i].text.size();
       if (seen * slices >= bytes * cuts.size()) cuts.push_back(i + 1);
     }
-    while (cuts.size() <= slices) cuts.push_back(docs.size());
+    while (cuts.size() <= slices) cuts.push_back(pieces.size());
     std::vector<Status> filed(slices);
     const bool finished = ParallelFor(slices, [&](size_t i) {
       TermFiler& to = i == 0 ? filer : *helpers[i - 1];
       // Kept apart until the slice ends: the slots of filed share cache
       // lines, and a store per document into them slowed the threads down.
       Status s;
-      for (size_t d = cuts[i]; d < cuts[i + 1] && s.ok(); ++d) {
-        s = StopRequested() ? Status(Error::Interrupted()) : to.File(docs[d].text, docs[d].id);
+      // Polled before each piece, so that a long text can be stopped midway.
+      for (size_t p = cuts[i]; p < cuts[i + 1] && s.ok(); ++p) {
+        s = StopRequested() ? Status(Error::Interrupted()) : to.File(pieces[p].text, pieces[p].id);
       }
       filed[i] = std::move(s);
     });
